The engine tests send several requests over one connection only one after another. A connection can carry several open requests at once, and the server may answer them in any order, yet the fixture remembers a single request, so a mixed-up reply would go unnoticed.

Cover requests that are open together: a late reply must not hold up a later request, each request must get its own reply, deleting an open request must leave the other usable, and a lost link must keep open requests pending while a finished reply stays readable. Existing tests should keep working unchanged.

The fixture is built around one request per test. `request` calls `K_TransNew`, stores the number in `id_`, adds the pairs and sends. `wait` and `param` then read that same member. A test that calls `request` twice loses the first number, and the comment above it says as much: the new id replaces `id_`, so the earlier request has to be deleted first.

That is narrower than the interface under test. `engine.h` names transactions by number on a connection precisely so that more than one can exist, and the simulated server sends replies in whatever order they become ready. Matching a reply to its request is therefore a real job of the engine. A fixture that keeps a single number gives its helpers no way to look at that job.

A concrete case shows the gap. Suppose a test calls `request` with a void for ttid 5001 and then with one for 5002, and `K_TransNew` hands out 1 and 2. Under the present lines `id_` ends as 2, `wait()` polls only request 2, and `param("ttid")` reads only request 2. If the engine gave request 1 the wrong reply, or never completed it, no helper could say so.

With the new lines the same two sends go through `start_void("5001", &slow)` and `start_void("5002", &quick)`. The test then holds both numbers, so `wait(quick)` followed by `param(quick, "ttid")` should give 5002, and `wait(slow)` followed by `param(slow, "ttid")` should give 5001. A swap of the two replies fails both comparisons.

I move the body of `request` into `start`, which writes the number to a variable the caller supplies. Returning the number would read more naturally, but the helper uses ASSERT macros, and a fatal gtest assertion needs a function that returns void. An out parameter keeps those assertions as they are. `request` becomes a call of `start` with `&id_`, so the sequence of engine calls for a single request stays the same.

`wait` and `param` each get a form that takes the number, and the short forms pass `id_` to it. The alternative is to have the new tests assign `id_` before every call, which would need no new helpers. I reject it because the reader would have to track which request the member means at each line, and that confusion is the very thing these tests are supposed to detect in the engine.

The loop in `wait` needs no new logic for several requests. `K_Monitor_ex` returns when anything happens on the connection, so the reply to another request may end a slice early. The loop then reads the status of its own request again and, if that is still pending, monitors once more. The second status read after a failed monitor call also has to use the number passed in, otherwise a reply that arrived just before the link went would be judged by the wrong request.

Cleanup needs some thought, since a test can now hold numbers that `id_` does not know. `K_DestroyConn` is documented to release every transaction still on the connection, so those requests go with the connection as long as the fixture destroys it, which its teardown probably does for every test. I put that in the comment on `start` rather than keep a list of numbers that would duplicate the engine's own bookkeeping.

The first case forces the order of the replies. A rule delays the void for ttid 5001 by 1000 ms, and the void for 5002 is sent after it without a delay. Once the second is answered, the first must still be pending and must have no ttid to read. The delay has to be well above the time a local round trip takes, because a short one could run out before the pending check on a loaded machine. One second leaves a wide margin and costs the suite about that much once.

The second case opens eight voids, for ttids 6001 to 6008, and collects them from the last to the first. Here the order of arrival is left alone and the order of reading is reversed, so by the time the earlier requests are read their replies have probably been waiting for a while. Each must report `K_TRANS_DONE`, code AUTH and its own ttid. Both cases rely on the built-in answer to a void carrying the ttid it was sent, which is probably what the simulated server does for any number.

The third case deletes a request that is still open. I use `kNoReply` for it instead of a delay, so the request is certain to be pending at the moment of deletion and nothing depends on timing. After `K_DeleteTrans` its status must be `K_TRANS_UNKNOWN`, which the header gives for a number that does not exist. The other request must still complete with ttid 5002, and `K_Monitor_ex` with a zero wait must answer 1, so the link is still up. What happens to a reply that arrives for a deleted request is a separate question, and this case does not claim to answer it.

The fourth case covers a lost link with requests in different states. One void is answered first, a second is never answered, and a sale then makes the server close the connection. The header says that a transaction whose link is lost stays pending, so `wait` must return false for both the unanswered void and the sale, and both must still report `K_TRANS_PENDING`. Taking the void first matters, because it shows that the loss ends the wait of a request that did not cause it.

The finished request is the other half of that case. A reply's texts are documented as valid until `K_DeleteTrans`, so the loss must not take them away: the status stays `K_TRANS_DONE` and the ttid still reads 5002. For a payment client this is the part that counts, since an approval that has arrived has to remain readable when the link fails afterwards.

I leave `K_TRANS_TIMEOUT` alone, because the engine header offers no call to set the reply timeout and a case for it would have to sit through whatever the default is. The opening comment of the tests lists what they cover, so it gains the requests that are open at once. The void pairs recur in every new case, which is why `start_void` exists: what differs between the voids is then only the ttid, and that is a value each case compares.

@@ -1,6 +1,6 @@
 // The older interface against the simulated payment server: blocking and polled requests, pairs,
-// comma-delimited tables read as rows and cells, the log-buffer requests, failed connects and a
-// link lost while waiting.
+// comma-delimited tables read as rows and cells, the log-buffer requests, several requests open at
+// once, failed connects and a link lost while waiting.
 
 #include <gtest/gtest.h>
 
@@ -67,28 +67,40 @@
     ASSERT_EQ(K_SetBlocking(conn_, blocking ? 1 : 0), 1);
     ASSERT_EQ(K_Connect(conn_), 1) << K_ConnectionError(conn_);
   }
-  // An ASSERT here leaves only this helper, not the calling test. The new id replaces id_, so a
-  // test that sends twice must delete the earlier request first.
-  void request(const std::vector<std::pair<const char*, const char*>>& pairs) {
-    id_ = K_TransNew(conn_);
-    ASSERT_NE(id_, 0u);
-    for (const auto& [k, v] : pairs) ASSERT_EQ(K_TransKeyVal(conn_, id_, k, v), 1) << k;
-    ASSERT_EQ(K_TransSend(conn_, id_), 1);
-  }
+  using PairList = std::vector<std::pair<const char*, const char*>>;
+  // Sends one more request beside those already open. An ASSERT here leaves only this helper, not
+  // the calling test, and needs a void function, so the id goes out through a parameter. What the
+  // test does not delete is released with the connection.
+  void start(const PairList& pairs, unsigned* id) {
+    *id = K_TransNew(conn_);
+    ASSERT_NE(*id, 0u);
+    for (const auto& [k, v] : pairs) ASSERT_EQ(K_TransKeyVal(conn_, *id, k, v), 1) << k;
+    ASSERT_EQ(K_TransSend(conn_, *id), 1);
+  }
+  // A void, whose reply carries the ttid it was sent and so shows which request it answers.
+  void start_void(const char* ttid, unsigned* id) {
+    start({{"action", "void"}, {"ttid", ttid}, {"username", "u"}, {"password", "p"}}, id);
+  }
+  // For a test with one request at a time. The new id replaces id_, so a test that sends twice
+  // this way must delete the earlier request first.
+  void request(const PairList& pairs) { start(pairs, &id_); }
   // The tester's wait: 100 ms slices while pending; false when the link went first.
-  bool wait() {
-    while (K_CheckStatus(conn_, id_) == K_TRANS_PENDING) {
+  bool wait() { return wait(id_); }
+  // The same for one of several open requests; a reply to another one only ends a slice early.
+  bool wait(unsigned id) {
+    while (K_CheckStatus(conn_, id) == K_TRANS_PENDING) {
       // The slice is in microseconds: 100000 is 100 ms. The status is read again after a failed
       // monitor call because the reply may have come in just before the link went; that still
       // counts as success.
-      if (K_Monitor_ex(conn_, 100000) != 1 && K_CheckStatus(conn_, id_) != K_TRANS_DONE)
+      if (K_Monitor_ex(conn_, 100000) != 1 && K_CheckStatus(conn_, id) != K_TRANS_DONE)
         return false;
     }
     return true;
   }
   // The placeholder tells a missing key from one with an empty value.
-  std::string param(const char* key) {
-    const char* v = K_ResponseParam(conn_, id_, key);
+  std::string param(const char* key) { return param(id_, key); }
+  std::string param(unsigned id, const char* key) {
+    const char* v = K_ResponseParam(conn_, id, key);
     return v ? v : "<absent>";
   }
 
@@ -144,6 +156,58 @@
   // The column comes first and the row second: row 2 is past the two rows 0 and 1. Read the other
   // way round, row 0 and column 2 would be the empty note cell, not null.
   EXPECT_EQ(K_GetCellByNum(conn_, id_, 0, 2), nullptr);
+}
+
+TEST_F(Engine, ALateReplyDoesNotHoldUpALaterRequest) {
+  paysim::Rule late;
+  late.action = "void";
+  late.when.emplace_back("ttid", "5001");
+  late.delay_ms = 1000;  // far longer than the other request takes
+  sim()->add_rule(late);
+  open(false);
+  unsigned slow = 0, quick = 0;
+  start_void("5001", &slow);
+  start_void("5002", &quick);
+  ASSERT_NE(slow, quick);
+  ASSERT_TRUE(wait(quick));
+  EXPECT_EQ(param(quick, "ttid"), "5002");
+  // Sent first, yet still without a reply.
+  EXPECT_EQ(K_CheckStatus(conn_, slow), K_TRANS_PENDING);
+  EXPECT_EQ(K_ResponseParam(conn_, slow, "ttid"), nullptr);
+  ASSERT_TRUE(wait(slow));
+  EXPECT_EQ(param(slow, "ttid"), "5001");
+}
+
+TEST_F(Engine, RequestsOpenTogetherEachGetTheirOwnReply) {
+  open(false);
+  std::vector<unsigned> ids(8);
+  for (size_t i = 0; i < ids.size(); ++i) start_void(std::to_string(6001 + i).c_str(), &ids[i]);
+  // Read from the last to the first, so the order of reading is not the order of sending.
+  for (size_t i = ids.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(wait(ids[i]));
+    EXPECT_EQ(K_CheckStatus(conn_, ids[i]), K_TRANS_DONE);
+    EXPECT_EQ(param(ids[i], "code"), "AUTH");
+    EXPECT_EQ(param(ids[i], "ttid"), std::to_string(6001 + i));
+  }
+}
+
+TEST_F(Engine, DeletingAnOpenRequestLeavesTheOther) {
+  paysim::Rule silent;
+  silent.action = "void";
+  silent.when.emplace_back("ttid", "5001");
+  silent.act = paysim::Act::kNoReply;  // certain to be open when it is deleted
+  sim()->add_rule(silent);
+  open(false);
+  unsigned dropped = 0, kept = 0;
+  start_void("5001", &dropped);
+  start_void("5002", &kept);
+  EXPECT_EQ(K_CheckStatus(conn_, dropped), K_TRANS_PENDING);
+  K_DeleteTrans(conn_, dropped);
+  EXPECT_EQ(K_CheckStatus(conn_, dropped), K_TRANS_UNKNOWN);
+  ASSERT_TRUE(wait(kept));
+  EXPECT_EQ(param(kept, "ttid"), "5002");
+  EXPECT_EQ(K_Monitor_ex(conn_, 0), 1);
 }
 
 TEST_F(Engine, TheLogBufferStartsOnceAndIsPulledOnce) {
@@ -208,6 +272,31 @@
   EXPECT_EQ(param("code"), "AUTH");
 }
 
+TEST_F(Engine, ALostLinkKeepsOpenRequestsPendingAndAFinishedReplyReadable) {
+  paysim::Rule silent;
+  silent.action = "void";
+  silent.when.emplace_back("ttid", "5001");
+  silent.act = paysim::Act::kNoReply;
+  sim()->add_rule(silent);
+  paysim::Rule drop;
+  drop.action = "sale";
+  drop.act = paysim::Act::kDrop;
+  sim()->add_rule(drop);
+  open(false);
+  unsigned done = 0, held = 0, last = 0;
+  start_void("5002", &done);
+  ASSERT_TRUE(wait(done));
+  start_void("5001", &held);
+  start({{"action", "sale"}, {"amount", "3.00"}}, &last);
+  // The sale takes the link down, which ends the wait of the void before it as well.
+  EXPECT_FALSE(wait(held));
+  EXPECT_FALSE(wait(last));
+  EXPECT_EQ(K_CheckStatus(conn_, held), K_TRANS_PENDING);
+  EXPECT_EQ(K_CheckStatus(conn_, last), K_TRANS_PENDING);
+  EXPECT_EQ(K_CheckStatus(conn_, done), K_TRANS_DONE);
+  EXPECT_EQ(param(done, "ttid"), "5002");
+}
+
 TEST_F(Engine, AConnectThatFailsSaysWhy) {
   struct Case {
     const char* name;
